When a plug-in export refuses a call, the host gets a bare -1, which it may ignore, and nothing says whether the plug-in was not open or the argument was null. A null log slot on open, a non-zero result from starting the core, and the result of the race data batch are dropped silently as well. Please make these cases leave a readable line on the standard error stream, naming the cause, and include how long a finished race data batch took. Return values must stay as they are, and the login code must never be printed.

The exports are the boundary between the host and the plug-in, and at that boundary a failure is almost invisible. A refusing export returns -1 from a combined condition such as `!core || !core->business || !loginCode`, so three different causes end in the same number. The interface lets the host ignore every result, so even that number may never reach anyone. Somebody who sees a panel that stays empty has nothing to start from.

Three other outcomes are lost in a different way. `api_plugin_open` accepts a null `logSlot`, sets `global.log` to null, skips `SetLog` and carries on without a word. It also calls `core->Start()` and throws away the int it returns. The lambda in `api_plugin_core_request_race_data` does the same with the int from `RunRequests`, and by then the host may already have its 0, so no return value can carry that result back.

The first question is where the lines should go. The plug-in has a log type, `vq::log::Log`, but the headers I know only forward-declare it, so I have no method I can safely call on it here. It would also be a poor fit for this job: the host's usual order of calls opens the plug-in with a slot that holds null, and an export that refuses because nothing is open has no core whose log it could use. The standard error stream exists in each of these states and needs only `<cstdio>`.

Another candidate is the routine that shows a message to the user. I reject it because it can raise a message box, and a wrong argument from the host is a matter for a developer, not for the person trading. A box could also block the calling thread while the export lock is held.

For the refusals I want one small helper, `Refuse`, which writes the line and returns -1. Each guard then stays a single `return` statement, and the message and the result cannot drift apart. The export's name comes from `__func__`, which gives the exact symbol the host looks up. The two common reasons, plug-in not open and null argument, become constants so that their wording is the same in every export that uses them.

The combined conditions have to be split, and their order matters. The core is checked first, then the objects it owns, then the argument, which is the order the present short-circuit evaluation follows. If the plug-in is closed and the argument is also null, the line says that the plug-in is not open, which is the more useful fact. The same inputs lead to -1 as before, and the same inputs pass. In the race data export I separate the missing business object from the missing request queue, because the second points at starting or stopping rather than at building.

Take `api_plugin_set_logincode(nullptr)` on an open plug-in. Under the present lines `!loginCode` is true, the result is -1 and nothing is written. Under the new lines the result is still -1, and the stream receives `plugin: api_plugin_set_logincode refused: the argument is a null pointer`. The same call on a closed plug-in also returns -1 in both cases, but its line now ends with `the plug-in is not open`.

For the batch, suppose `RunRequests` returns -1 after 1500 ms. At present that value disappears inside the lambda. With the new lines the stream receives `plugin: race data batch ended with result -1 after 1500 ms`. I write this line for a result of 0 too, because a successful batch that took very long explains a slow panel just as a failed one explains an empty panel. The duration comes from `steady_clock`, so a change of the system time cannot distort it. The line says "ended with result" and not "failed", since the exact meaning of the non-zero values of `RunRequests` still has to be checked.

In `api_plugin_open` the result of `Start` is reported only when it is not 0, and the export goes on to return 0 as it does now. Turning it into -1 would be a change of behaviour, and a second open of a running plug-in probably relies on that 0. Whether `Start` gives a non-zero value when it is already running is something to check; if it does, the cost is one extra line. A slot that is valid but holds null gets no line, because that is how the host normally opens. Only a null slot pointer is reported, as the interface requires a valid slot.

The login code needs care, since it identifies a user's session. The helper takes only a name and a reason, both text fixed in the source, so no value from the host can slip into a refusal line. The comment above the helper states this rule for whoever adds the next message. The batch line prints only an int and a duration. Each line is written by a single `fprintf` call, so a line from the request thread and one from the host's thread should not mix in the middle.

A test should pin down both halves of this. It can capture the standard error stream, call the exports with the plug-in closed, and expect -1 together with a line that contains the export's name and the not-open reason. With the plug-in open it can pass null pointers and expect the other reason. One more check is worth having: setting a recognisable login code and confirming that its digits do not appear in the captured text. The duration should be matched as a number of any size, not as a fixed value.

@@ -1,4 +1,6 @@
 // The nine functions the host calls by name.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,20 @@
 }
 
 plugin::Core* CoreOrNull() { return TheGlobal().core.load(); }
+
+// The reasons more than one export gives for refusing.
+constexpr const char* kNotOpen = "the plug-in is not open";
+constexpr const char* kNoBusiness = "the business object is missing";
+constexpr const char* kNullArgument = "the argument is a null pointer";
+
+// Writes why the export `name` refuses and gives the -1 it returns.
+// NOTE: the host may ignore every result, so the reason goes to the error
+// stream, which is there even while no core and no log are. The line never
+// carries a value the host passed: the login code must not be printed.
+int Refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "plugin: %s refused: %s\n", name, reason);
+    return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -34,12 +50,20 @@
 PLUGIN_EXPORT int api_plugin_open(void** logSlot) {
     std::lock_guard lock(ExportLock());
     plugin::Global& global = TheGlobal();
-    if (global.Init() != 0) return -1;
+    if (global.Init() != 0) return Refuse(__func__, "the core could not be built");
     auto** slot = reinterpret_cast<vq::log::Log**>(logSlot);
     global.log = slot ? *slot : nullptr;
     plugin::Core* core = CoreOrNull();
-    if (slot) core->SetLog(slot);
-    core->Start();
+    if (slot) {
+        core->SetLog(slot);
+    } else {
+        std::fprintf(stderr, "plugin: %s: the log slot is a null pointer, opening without a log\n", __func__);
+    }
+    // The host gets 0 either way, so a start that went wrong shows only here.
+    const int startResult = core->Start();
+    if (startResult != 0) {
+        std::fprintf(stderr, "plugin: %s: starting the core gave %d\n", __func__, startResult);
+    }
     return 0;
 }
 
@@ -60,7 +84,9 @@
 PLUGIN_EXPORT int api_plugin_set_logincode(const int64_t* loginCode) {
     std::lock_guard lock(ExportLock());
     plugin::Core* core = CoreOrNull();
-    if (!core || !core->business || !loginCode) return -1;
+    if (!core) return Refuse(__func__, kNotOpen);
+    if (!core->business) return Refuse(__func__, kNoBusiness);
+    if (!loginCode) return Refuse(__func__, kNullArgument);
     int64_t code;
     std::memcpy(&code, loginCode, sizeof code);
     core->business->loginCode.store(code);
@@ -70,14 +96,16 @@
 PLUGIN_EXPORT int api_plugin_theme_changed(const PluginCodesCallback* callback) {
     std::lock_guard lock(ExportLock());
     plugin::Core* core = CoreOrNull();
-    if (!core || !callback) return -1;
+    if (!core) return Refuse(__func__, kNotOpen);
+    if (!callback) return Refuse(__func__, kNullArgument);
     core->codesCallback = *callback;
     return 0;
 }
 
 PLUGIN_EXPORT int api_plugin_get_quote_update(PluginQuoteCallback* slot) {
     std::lock_guard lock(ExportLock());
-    if (!CoreOrNull() || !slot) return -1;
+    if (!CoreOrNull()) return Refuse(__func__, kNotOpen);
+    if (!slot) return Refuse(__func__, kNullArgument);
     *slot = &plugin::OnHostQuote;
     return 0;
 }
@@ -85,7 +113,8 @@
 PLUGIN_EXPORT int api_plugin_set_close_nofity(const PluginCloseCallback* callback) {
     std::lock_guard lock(ExportLock());
     plugin::Core* core = CoreOrNull();
-    if (!core || !callback) return -1;
+    if (!core) return Refuse(__func__, kNotOpen);
+    if (!callback) return Refuse(__func__, kNullArgument);
     core->closeCallback = *callback;
     return 0;
 }
@@ -93,7 +122,9 @@
 PLUGIN_EXPORT int api_plugin_core_request_race_data() {
     std::lock_guard lock(ExportLock());
     plugin::Core* core = CoreOrNull();
-    if (!core || !core->business || !core->requests) return -1;
+    if (!core) return Refuse(__func__, kNotOpen);
+    if (!core->business) return Refuse(__func__, kNoBusiness);
+    if (!core->requests) return Refuse(__func__, "the request queue is missing");
     // NOTE: the batch runs on the core's request thread, not the host's: the
     // panel is shown at once and its replies fill it as they come.
     plugin::Business* business = core->business.get();
@@ -101,7 +132,14 @@
         plugin::RequestBatch batch;
         batch.set(plugin::RequestRaceList, plugin::tagRequestParam{});
         batch.set(plugin::RequestQuotes, plugin::tagRequestParam{});
-        business->RunRequests(batch, false);
+        const auto begun = std::chrono::steady_clock::now();
+        const int result = business->RunRequests(batch, false);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // The export does not wait for the batch, so its 0 says nothing about
+        // this result.
+        std::fprintf(stderr, "plugin: race data batch ended with result %d after %lld ms\n", result,
+                     static_cast<long long>(took.count()));
     });
     return 0;
 }
